The end-to-end tests of the context menu leave several of the browser's items unexercised. On an image, only saving is chosen, not opening in a tab or copying the address. In a page's own menu, going forward is only seen greyed out, and going back is tried only towards an internal page. Saving a link is tried only on an archive, which the engine could not display anyway. Please cover these cases, make it clear in each test which item is being chosen, and have choosing a greyed-out item fail at once with a clear message.

The tests pick the browser's items by position. `choisir` takes a `rang`, filters the menu through `nosElements`, checks that the list is long enough and activates the action at that position. Each test therefore depends on an order that the call itself does not state: `choisir(menu, 2)` copies a link's address, while `choisir(image, 1)` saves an image.

The meaning of those positions is scattered. The comment above `choisir` gives the order for links, a trailing comment in the image test gives the order for images, and two more trailing comments say which element is back and which is forward. These notes are correct, but a reader has to find the right one before knowing what a number does.

The same notes show what is missing. The image order is open in a tab, save, copy the address, and the image test chooses only position 1. Positions 0 and 2 are documented and never activated, so an image item wired to the wrong action, or to the link's address instead of the image's, would go unnoticed.

The page's own menu has a similar gap. The existing navigation test checks that element 0 is enabled and element 1 is disabled, then chooses element 0 and expects `Fenetre::accueil`. That pins down the return to an internal page. It says nothing about an ordinary step back between two web pages, and it never sees the forward item enabled, let alone working.

Saving a link is tested on `archive.bin` alone. That file is a weak witness: the server gives it a binary type, so the engine would probably turn a plain navigation to it into a download as well. A save item that merely loaded the address could still leave the expected 2048 bytes in the folder. A link to an HTML page separates the two behaviours, because loading it would display it and only a real save writes it to disk.

I want to name the positions before adding more calls that depend on them. Three small unscoped enums in the fixture do this, one for links, one for images and one for the page itself. They have `std::size_t` as underlying type, so they convert to the `rang` parameter and index the vector of actions without a cast. A scoped enum would need a conversion at each use for little benefit in a test fixture.

Looking items up by their label is the other obvious route, but it would tie the tests to the exact French wording and to a way of reading labels that the fixture does not have. Position is what the fixture already relies on, so I keep it and give it a name. The values are unchanged: `lienCopier` is 2, `imageEnregistrer` is 1 and `pagePrecedente` is 0, so the present tests activate exactly the items they activate now.

`choisir` also deserves one more check. A disabled action normally ignores `g_action_activate`, so choosing a greyed-out item does nothing, and the test only fails later when its wait runs out, without saying why. This matters more once back and forward are chosen, since their state depends on the history. An `ASSERT_TRUE` on `g_action_get_enabled` before the menu is closed reports it immediately. The items chosen today must already be enabled, because their effects are observed afterwards.

Take a right click at (50, 230), on the image. Today the test chooses 1 and waits for `image.svg` in the downloads folder. With `imageOnglet`, which is 0, I expect a second tab right after the first. With `imageCopier`, which is 2, I expect the clipboard to go from "avant" to the address of `/image.svg`, and still one tab. Writing "avant" first ensures that an address left by something else cannot satisfy the wait.

For the image in a tab, I do not wait on a title, because an SVG document without a title element may leave the tab's default one. Asking the document for the name of its root element is more direct: it answers "svg" only once the image itself is the page. I also compare the tab's `url`, and check that the original tab still has its own. I do not assert which tab is active, since nothing here settles whether an image opens in front or behind.

For the saved page, I compare the content of `cible.html` with the markup the fixture serves, "<title>Cible</title><p>cible</p>". `DossierTemp::lire` returns an empty string for a missing file, so it can be polled without a separate existence check. The tab must also keep the address and the title "Liens", which shows that the link was saved and not followed.

For navigation, I start on `/liens.html` and load `/cible.html`. A right click there followed by `pagePrecedente` must bring back "Liens" with `peutAvancer()` true. In the second case the view itself goes back through `retour()`, and then the menu must offer forward enabled and back disabled, because the first page is the start of the history. Choosing `pageSuivante` must bring back "Cible" with nothing further ahead.

The position (300, 200) suits both pages. On `/liens.html` the links and the image are 200 pixels wide and the text field starts at 300 pixels from the top, so the click lands on bare page. Each case makes a single right click, which keeps it independent of how quickly the engine's popover disappears before another press. Waiting for the title together with `peutAvancer()` also ensures that the click reaches the page that has come back, not the one being left.

The cases lean on behaviour that the present tests already imply: the documented order of the image items, and a back item that stays in place when disabled, as the forward one does. Existing checks all stay as they are, and only the way a position is written changes in them. The comment above `choisir` has to change as well, since the order it spells out now lives with the names.

@@ -49,6 +49,12 @@
     static VueWebkit& webkit(Onglet& o) { return dynamic_cast<VueWebkit&>(*o.vue); }
 
     using Menu = std::vector<WebKitContextMenuItem*>;
+    // The ranks of the browser's items among its own, in the order the menu shows them:
+    // on a link, on an image, and on the page itself.
+    enum RangLien : std::size_t { lienOnglet, lienFenetre, lienCopier, lienEnregistrer };
+    enum RangImage : std::size_t { imageOnglet, imageEnregistrer, imageCopier };
+    enum RangPage : std::size_t { pagePrecedente, pageSuivante };
+
     // A right click at (x, y) in the page; the menu the engine then shows, once made.
     std::optional<Menu> clicDroit(Onglet& o, double px, double py) {
         VueWebkit& v = webkit(o);
@@ -86,12 +92,14 @@
         }
         return a;
     }
-    // Chooses the browser's item at `rang` among its own (links: open in a tab, in a window,
-    // copy the address, save), and lets the menu go.
+    // Chooses the browser's item at `rang` among its own (`RangLien`, `RangImage` or
+    // `RangPage`, after what was clicked), and lets the menu go. A disabled item would ignore
+    // the choice without a word: it fails here instead.
     void choisir(const std::optional<Menu>& menu, std::size_t rang) {
         ASSERT_TRUE(menu) << "no context menu";
         const auto elements = nosElements(*menu);
         ASSERT_GT(elements.size(), rang);
+        ASSERT_TRUE(g_action_get_enabled(elements[rang])) << "disabled item at rank " << rang;
         fermerMenu();
         g_action_activate(elements[rang], nullptr);
         laisserTourner(50ms);
@@ -139,7 +147,7 @@
         EXPECT_EQ(std::count(a.begin(), a.end(), interdite), 0) << interdite;
     }
 
-    choisir(menu, 2);
+    choisir(menu, lienCopier);
     EXPECT_TRUE(attendre([&] { return pressePapiers(*o.vue->widget()) == serveur_.adresse("/cible.html"); }));
     EXPECT_EQ(f.onglets().onglets().size(), 1u);
 }
@@ -149,7 +157,7 @@
     auto& o = *f.onglets().onglets()[0];
     ASSERT_TRUE(attendre([&] { return charge(o); }));
 
-    choisir(clicDroit(o, 50, 30), 0);
+    choisir(clicDroit(o, 50, 30), lienOnglet);
     ASSERT_EQ(f.onglets().decrire(), "0* 1");
     auto& nouvel = *f.onglets().onglets()[1];
     EXPECT_TRUE(attendre([&] { return charge(nouvel) && nouvel.titre == "Cible"; }));
@@ -160,7 +168,7 @@
     auto& f = fenetre(serveur_.adresse("/liens.html"));
     auto& o = *f.onglets().onglets()[0];
     ASSERT_TRUE(attendre([&] { return charge(o); }));
-    choisir(clicDroit(o, 50, 30), 1);
+    choisir(clicDroit(o, 50, 30), lienFenetre);
     ASSERT_EQ(fenetres_.toutes().size(), 2u);
     Fenetre& autre = *fenetres_.toutes().back();
     auto& dans = *autre.onglets().onglets().at(0);
@@ -175,11 +183,28 @@
     const auto dossier = dossierTelechargements();
     ASSERT_TRUE(dossier);
 
-    choisir(clicDroit(o, 50, 130), 3);
+    choisir(clicDroit(o, 50, 130), lienEnregistrer);
     EXPECT_TRUE(attendre([&] {
         return fs::exists(*dossier / "archive.bin") && fs::file_size(*dossier / "archive.bin") == 2048;
     }));
     EXPECT_EQ(f.onglets().onglets().size(), 1u);
+}
+
+// A link to a page the engine could show: saved all the same, and not followed.
+TEST_F(MenuContextuelE2e, EnregistrerUnLienVersUnePage) {
+    auto& f = fenetre(serveur_.adresse("/liens.html"));
+    auto& o = *f.onglets().onglets()[0];
+    ASSERT_TRUE(attendre([&] { return charge(o); }));
+    const auto dossier = dossierTelechargements();
+    ASSERT_TRUE(dossier);
+
+    choisir(clicDroit(o, 50, 30), lienEnregistrer);
+    EXPECT_TRUE(attendre([&] {
+        return test::DossierTemp::lire(*dossier / "cible.html") == "<title>Cible</title><p>cible</p>";
+    }));
+    EXPECT_EQ(f.onglets().onglets().size(), 1u);
+    EXPECT_EQ(o.url, serveur_.adresse("/liens.html"));
+    EXPECT_EQ(o.titre, "Liens");
 }
 
 TEST_F(MenuContextuelE2e, EnregistrerLImage) {
@@ -193,8 +218,36 @@
     const auto a = actions(*image);
     EXPECT_EQ(std::count(a.begin(), a.end(), WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD), 1);
     EXPECT_EQ(std::count(a.begin(), a.end(), WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW), 0);
-    choisir(image, 1);  // open in a tab, save, copy the address
+    choisir(image, imageEnregistrer);
     EXPECT_TRUE(attendre([&] { return fs::exists(*dossier / "image.svg"); }));
+}
+
+TEST_F(MenuContextuelE2e, ImageDansUnOnglet) {
+    auto& f = fenetre(serveur_.adresse("/liens.html"));
+    auto& o = *f.onglets().onglets()[0];
+    ASSERT_TRUE(attendre([&] { return charge(o); }));
+
+    choisir(clicDroit(o, 50, 230), imageOnglet);
+    ASSERT_EQ(f.onglets().onglets().size(), 2u);
+    auto& nouvel = *f.onglets().onglets()[1];
+    // The image is the whole document; it has no title to wait for.
+    EXPECT_TRUE(attendre([&] {
+        return nouvel.vue && !nouvel.charge &&
+               evaluer(*nouvel.vue, "document.documentElement.localName") == "\"svg\"";
+    }));
+    EXPECT_EQ(nouvel.url, serveur_.adresse("/image.svg"));
+    EXPECT_EQ(o.url, serveur_.adresse("/liens.html"));
+}
+
+TEST_F(MenuContextuelE2e, CopieDeLAdresseDUneImage) {
+    auto& f = fenetre(serveur_.adresse("/liens.html"));
+    auto& o = *f.onglets().onglets()[0];
+    ASSERT_TRUE(attendre([&] { return charge(o); }));
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(o.vue->widget()->gobj()), "avant");
+
+    choisir(clicDroit(o, 50, 230), imageCopier);
+    EXPECT_TRUE(attendre([&] { return pressePapiers(*o.vue->widget()) == serveur_.adresse("/image.svg"); }));
+    EXPECT_EQ(f.onglets().onglets().size(), 1u);
 }
 
 TEST_F(MenuContextuelE2e, PageInterneSansInspection) {
@@ -275,10 +328,43 @@
     ASSERT_TRUE(menu);
     const auto elements = nosElements(*menu);
     ASSERT_GE(elements.size(), 2u);
-    EXPECT_TRUE(g_action_get_enabled(elements[0]));   // back
-    EXPECT_FALSE(g_action_get_enabled(elements[1]));  // forward
-    choisir(menu, 0);
+    EXPECT_TRUE(g_action_get_enabled(elements[pagePrecedente]));
+    EXPECT_FALSE(g_action_get_enabled(elements[pageSuivante]));
+    choisir(menu, pagePrecedente);
     EXPECT_TRUE(attendre([&] { return o.url == Fenetre::accueil && !o.charge; }));
+}
+
+TEST_F(MenuContextuelE2e, PagePrecedenteEntreDeuxPagesWeb) {
+    auto& f = fenetre(serveur_.adresse("/liens.html"));
+    auto& o = *f.onglets().onglets()[0];
+    ASSERT_TRUE(attendre([&] { return charge(o); }));
+    ASSERT_TRUE(charger(*o.vue, serveur_.adresse("/cible.html")));
+    ASSERT_TRUE(attendre([&] { return o.vue->peutReculer() && o.titre == "Cible"; }));
+
+    choisir(clicDroit(o, 300, 200), pagePrecedente);
+    EXPECT_TRUE(attendre([&] { return charge(o) && o.titre == "Liens" && o.vue->peutAvancer(); }));
+    EXPECT_EQ(f.onglets().onglets().size(), 1u);
+}
+
+// Back on the first page of the tab, only the way forward is open.
+TEST_F(MenuContextuelE2e, PageSuivanteApresUnRetour) {
+    auto& f = fenetre(serveur_.adresse("/liens.html"));
+    auto& o = *f.onglets().onglets()[0];
+    ASSERT_TRUE(attendre([&] { return charge(o); }));
+    ASSERT_TRUE(charger(*o.vue, serveur_.adresse("/cible.html")));
+    ASSERT_TRUE(attendre([&] { return o.vue->peutReculer() && o.titre == "Cible"; }));
+    o.vue->retour();
+    ASSERT_TRUE(attendre([&] { return charge(o) && o.titre == "Liens" && o.vue->peutAvancer(); }));
+
+    auto menu = clicDroit(o, 300, 200);  // beside the links and the image
+    ASSERT_TRUE(menu);
+    const auto elements = nosElements(*menu);
+    ASSERT_GE(elements.size(), 2u);
+    EXPECT_FALSE(g_action_get_enabled(elements[pagePrecedente]));
+    EXPECT_TRUE(g_action_get_enabled(elements[pageSuivante]));
+    choisir(menu, pageSuivante);
+    EXPECT_TRUE(attendre([&] { return charge(o) && o.titre == "Cible" && !o.vue->peutAvancer(); }));
+    EXPECT_EQ(f.onglets().onglets().size(), 1u);
 }
 
 }  // namespace
